The login dialog tests call `LoginDialog()` with an empty connection name, confirm it only with Enter in the password box, and refuse it only with the boxes untouched, where just the user name is checked afterwards. Please cover a login as an operator meets it. A named connection should appear on the dialog, and Enter from either box or a click on OK should confirm. A second login should propose the last user name with an empty password. A refusal should leave the caller's user name and password alone, even after both boxes were edited.

`LoginDialog()` takes three things from its caller: a connection name to show, a user name to propose and a password string to fill. The accepting test and the refusing test both pass an empty string for the first of these. An empty label is exactly what a dialog that ignored its `connectionName` argument would also show, so neither of these calls can tell a correct dialog from one that lost the name on the way.

That name matters to the operator. The header describes the dialog as showing the connection name, and `TSQLConnection` documents its login function as receiving `connectionName` for the "Database:" label. If the name were dropped between `LoginDialog()` and the `QLabel` behind `DatabaseName()`, the operator would type a password without knowing which database asks for it.

The refusing test has a similar blind spot. It hands each refusal directly to `WhenDialogShows`, so Cancel, Esc and `close()` all act on a dialog in which nobody has typed. Afterwards it compares `user` with "SYSDBA", but "SYSDBA" is also what the user name box holds at that moment. An implementation that copied the boxes back before looking at the dialog result would therefore still pass.

The password in that test is not compared at all, and it starts as an empty string, which is also what the untouched box contains. Both weaknesses have one cure: the caller's strings and the box contents have to differ at the moment of refusal. Then a stray copy in either direction becomes visible.

Take Cancel as the example. Under the present lines `user` is "SYSDBA", the box is "SYSDBA", and the check passes whether or not the box is copied back. Under the new lines the edited round types "alice" and "pw" while the caller holds "SYSDBA" and "the-setting". After the refusal the two strings must still be "SYSDBA" and "the-setting", so a wrong copy would give "alice" or "pw" and fail.

I keep the untouched round next to the edited one with a small inner loop over `edited`, because dropping it would lose a case that is covered today. It also gains something, since "the-setting" now differs from the empty password box even when nothing is typed. The value of `edited` goes into the failure message, so a failure says which round it comes from.

For the accepting test I extend the existing `Case` table with a connection name instead of writing a parallel test. The four rows keep their typed texts and their expected results, and the first row keeps the empty name. Inside the modal run the lambda now compares `DatabaseName()->text()` with the name that was passed. With the second row that means "accounts" has to be on the label, where the present call passes "" and looks at nothing.

The same lambda is also the right place to check what the boxes hold before any key is sent. The comment beside `password` says that "the-setting" is never shown because the box starts empty, yet the test only concludes this from the result. A direct check that the user name box holds "SYSDBA" and the password box holds "" states it where it happens, and a failure would then point at the starting contents instead of at the returned string.

I also want a check of the name at the level of the `TLoginDialog` constructor, separate from the modal function. If both fail, the dialog is at fault; if only the modal one fails, the conversion from `std::string` in `LoginDialog()` is the suspect. Two names are enough, one of them with a blank in it. I stay away from an ampersand and from non-ASCII text, because what the dialog does with those is not settled by the header, and a test should not invent a rule.

Confirming deserves the same treatment as refusing, which already goes through a table of actions. The accepting test presses Return in the password box and nowhere else. An operator who changes only the user name may well press Enter right there, and another will click OK. `QDialog` passes a Return that a line edit leaves unhandled to its default button, and OK is probably that button, as the existing checks of the dialog's look suggest. So all three ways should return true with the typed texts.

I write that as its own test and do not multiply it with the `Case` rows. The rows are about which texts come back, and the confirmations are about which gesture ends the dialog. Crossing them would open more modal runs without covering a new kind of failure. One pair of texts, "alice" and "pw", differs from the caller's starting values and so proves that the boxes were read.

The last scenario is a second login in the same program, for instance when a connection is opened again. `LoginDialog()` writes the confirmed user name into `user`, so passing the same variable again must propose "alice" and no longer "SYSDBA". The password variable holds "pw" at that point, while the header promises an always empty password box. The test checks both inside the second run and types only a new password, so the result has to be "alice" with "other".

Three of these tests need both boxes replaced by keyboard input, so a small helper in the anonymous namespace is worthwhile. It clears each box before typing, because otherwise "alice" would be appended to the proposed "SYSDBA". The existing accepting test keeps its own typing, since its rows need the proposed name left alone in some cases, which the helper deliberately does not offer.

The order of calls stays important throughout. Each `WhenDialogShows` has to be queued before the matching `LoginDialog()` blocks, and in the repeated login the second one may only be queued after the first dialog has returned; otherwise both timers could fire in the first modal loop. Capturing `confirm` and `refuse` by reference is safe for the same reason as capturing `c`, because the action runs while `LoginDialog()` is still on the stack. The comment above the refusing test names only the user name today, so it has to mention the password as well.

@@ -27,6 +27,15 @@
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
     });
+}
+
+// Replaces the contents of both boxes with the given texts, typed as key presses.
+void FillIn(TLoginDialog& dialog, const QString& user, const QString& password) {
+    // Without clearing, the text would be added to the proposed user name.
+    dialog.UserNameEdit()->clear();
+    QTest::keyClicks(dialog.UserNameEdit(), user);
+    dialog.PasswordEdit()->clear();
+    QTest::keyClicks(dialog.PasswordEdit(), password);
 }
 
 // Pins the captions, limits and starting contents. The user name given to the constructor is
@@ -62,6 +71,17 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // a fixed border
 }
 
+// The name tells the operator which connection asks for the login. It has its own label and does
+// not get into the two boxes.
+TEST(TLoginDialog, ShowsTheNameOfTheConnection) {
+    for (const QString& name : {QString("accounts"), QString("Main Archive")}) {
+        TLoginDialog dialog(name, "SYSDBA");
+        EXPECT_EQ(dialog.DatabaseName()->text(), name);
+        EXPECT_EQ(dialog.UserNameEdit()->text(), "SYSDBA") << name.toStdString();
+        EXPECT_EQ(dialog.PasswordEdit()->text(), "") << name.toStdString();
+    }
+}
+
 // With a user name already proposed, only the password is left to type; with none, typing has to
 // begin at the user name.
 TEST(TLoginDialog, FocusGoesToThePasswordUnlessTheUserNameIsEmpty) {
@@ -92,21 +112,26 @@
 // are accepted and come back as empty strings.
 TEST(LoginDialog, EnterSendsWhatWasTypedEmptyBoxesIncluded) {
     struct Case {
+        std::string connection;
         QString typedUser;  // replaces "SYSDBA" when set
         bool clearUser;
         QString typedPassword;
         std::string user, password;
     };
     const Case cases[] = {
-        {"", false, "secret", "SYSDBA", "secret"},
-        {"", false, "", "SYSDBA", ""},
-        {"", true, "", "", ""},
-        {"alice", true, "pw", "alice", "pw"},
+        {"", "", false, "secret", "SYSDBA", "secret"},
+        {"accounts", "", false, "", "SYSDBA", ""},
+        {"accounts", "", true, "", "", ""},
+        {"Main Archive", "alice", true, "pw", "alice", "pw"},
     };
     for (const Case& c : cases) {
         // Queued before LoginDialog() blocks in its modal loop. Capturing c by reference works
         // because the dialog is answered within the same pass of the loop.
         WhenDialogShows([&c](TLoginDialog& dialog) {
+            // What the caller passed, before any key is pressed; its password is not shown.
+            EXPECT_EQ(dialog.DatabaseName()->text(), QString::fromStdString(c.connection));
+            EXPECT_EQ(dialog.UserNameEdit()->text(), "SYSDBA");
+            EXPECT_EQ(dialog.PasswordEdit()->text(), "");
             // Clearing comes first so that "alice" replaces the proposed name instead of being
             // added to it.
             if (c.clearUser) dialog.UserNameEdit()->clear();
@@ -118,14 +143,55 @@
         // A value that differs from every expected password, so the case with nothing typed proves
         // that the empty box overwrites it.
         std::string password = "the-setting";  // never shown: the box starts empty
-        ASSERT_TRUE(LoginDialog("", user, password));
+        ASSERT_TRUE(LoginDialog(c.connection, user, password));
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.password);
     }
 }
 
+// Enter confirms from either box, and a click on OK does the same.
+TEST(LoginDialog, EnterInEitherBoxAndTheOKButtonConfirm) {
+    const std::function<void(TLoginDialog&)> confirmations[] = {
+        [](TLoginDialog& d) { QTest::keyClick(d.UserNameEdit(), Qt::Key_Return); },
+        [](TLoginDialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Return); },
+        [](TLoginDialog& d) { QTest::mouseClick(d.OKButton(), Qt::LeftButton); },
+    };
+    for (const auto& confirm : confirmations) {
+        WhenDialogShows([&confirm](TLoginDialog& dialog) {
+            FillIn(dialog, "alice", "pw");
+            confirm(dialog);
+        });
+        std::string user = "SYSDBA", password;
+        EXPECT_TRUE(LoginDialog("accounts", user, password));
+        EXPECT_EQ(user, "alice");
+        EXPECT_EQ(password, "pw");
+    }
+}
+
+// A second login with the same strings proposes the user name confirmed in the first one, while
+// the password has to be typed again.
+TEST(LoginDialog, AskingAgainProposesTheUserNameButNotThePassword) {
+    std::string user = "SYSDBA", password;
+    WhenDialogShows([](TLoginDialog& dialog) {
+        FillIn(dialog, "alice", "pw");
+        QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(LoginDialog("accounts", user, password));
+
+    // Queued only now, so that it cannot fire in the modal loop of the first dialog.
+    WhenDialogShows([](TLoginDialog& dialog) {
+        EXPECT_EQ(dialog.UserNameEdit()->text(), "alice");
+        EXPECT_EQ(dialog.PasswordEdit()->text(), "");
+        QTest::keyClicks(dialog.PasswordEdit(), "other");
+        QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(LoginDialog("accounts", user, password));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, "other");
+}
+
 // The Cancel button, Esc and closing the window must all make LoginDialog() return false and leave
-// the caller's user name as it was.
+// the caller's user name and password as they were, even when both boxes were edited before.
 TEST(LoginDialog, CancelEscAndClosingRefuseTheLogin) {
     const std::function<void(TLoginDialog&)> refusals[] = {
         [](TLoginDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
@@ -133,10 +199,16 @@
         [](TLoginDialog& d) { d.close(); },
     };
     for (const auto& refuse : refusals) {
-        WhenDialogShows(refuse);
-        std::string user = "SYSDBA", password;
-        EXPECT_FALSE(LoginDialog("", user, password));
-        EXPECT_EQ(user, "SYSDBA");
+        for (bool edited : {false, true}) {
+            WhenDialogShows([&refuse, edited](TLoginDialog& dialog) {
+                if (edited) FillIn(dialog, "alice", "pw");
+                refuse(dialog);
+            });
+            std::string user = "SYSDBA", password = "the-setting";
+            EXPECT_FALSE(LoginDialog("", user, password)) << "edited: " << edited;
+            EXPECT_EQ(user, "SYSDBA") << "edited: " << edited;
+            EXPECT_EQ(password, "the-setting") << "edited: " << edited;
+        }
     }
 }
 
